Table colours accept most of the sixteen basic HTML colour names, but "aqua", "maroon", "navy", "olive" and "teal" are rejected as unknown. A sheet cell holding one of them silently ends up fully transparent black, which is hard to trace back to the name. These five names should be read in any letter case with their standard HTML values, and names accepted today should keep their colours.

ColorRGBA::ParseHtml lower-cases a text that does not start with '#', handles "gray", "green" and "magenta" in separate if statements, and then searches kNamed. The table has fourteen entries. Together with those three special cases it covers eleven of the sixteen basic HTML names, and aqua, maroon, navy, olive and teal are missing. Such a name runs through the loop without a match and returns std::nullopt. That matters most for sheets, because the sheet reader calls value_or(ColorRGBA{}) on the result, and a default ColorRGBA has all four channels at 0. A correctly spelled HTML colour therefore turns invisible without any complaint.

Maroon, navy, olive and teal are colours that the table does not have yet, so each needs an entry of its own. Aqua is the same colour as cyan, which is already there, so it is a second spelling, just as magenta is for fuchsia. A third spelling rule is the point where I prefer a small kAliases table to another if statement. Green is a different case: it is answered directly only because kNamed has no entry for it. As I am extending kNamed anyway, I move green there with the same channels, 0, 0.501961f, 0 and 1, and its special case goes away. Falling back to the UI's colour parser for unknown names would be shorter, but the comment above NamedColor says that the UI's names have different values, so a table colour could come out wrong.

Take "Teal" as an example. It is lowered to "teal", matches none of the three special cases and no entry in kNamed, and gives std::nullopt today. With the new entry it gives 0, 0.501961f, 0.501961f, 1. I use 0.501961f for the half-intensity channels because purple and grey already do, and it scales to 128 out of 255, the HTML value. "AQUA" also gives std::nullopt today. With the alias it is replaced by "cyan" and gives 0, 1, 1, 1.

Names that work now keep their results. "gray" still becomes "grey" and "magenta" still becomes "fuchsia" before the search. The alias loop stops at its first match, so one replacement is made at most, and every alias has to point to a name that kNamed really contains. The size of kNamed has to go from 14 to 19 to match the five added entries. The matching stays exact after lower-casing, so a misspelling such as "teel" is still std::nullopt.

A test should pin down all five names with their channels, at least one of them in mixed case. It should also check that "aqua" equals "cyan", and that "green", "gray" and "magenta" give the same colours as before, since the code that resolves them changes. An unknown name that still returns std::nullopt completes the set. Callers need no change, because only texts that were rejected until now get a different answer.

@@ -15,16 +15,31 @@
 
 namespace {
 // The HTML colour names tables accept (their values differ from the UI's names, so they stay here).
+// Together with kAliases they cover the sixteen basic HTML names.
 struct NamedColor {
     std::string_view name;
     ColorRGBA color;
 };
-constexpr std::array<NamedColor, 14> kNamed{{
+constexpr std::array<NamedColor, 19> kNamed{{
+    {"green", {0, 0.501961f, 0, 1}},
+    {"maroon", {0.501961f, 0, 0, 1}},
+    {"navy", {0, 0, 0.501961f, 1}},
+    {"olive", {0.501961f, 0.501961f, 0, 1}},
+    {"teal", {0, 0.501961f, 0.501961f, 1}},
     {"red", {1, 0, 0, 1}},          {"cyan", {0, 1, 1, 1}},        {"blue", {0, 0, 1, 1}},
     {"darkblue", {0, 0, 0.545098f, 1}}, {"lightblue", {0.678431f, 0.847059f, 0.901961f, 1}},
     {"purple", {0.501961f, 0, 0.501961f, 1}}, {"yellow", {1, 1, 0, 1}}, {"lime", {0, 1, 0, 1}},
     {"fuchsia", {1, 0, 1, 1}},      {"white", {1, 1, 1, 1}},       {"silver", {0.752941f, 0.752941f, 0.752941f, 1}},
     {"grey", {0.501961f, 0.501961f, 0.501961f, 1}}, {"black", {0, 0, 0, 1}}, {"clear", {0, 0, 0, 0}},
+}};
+
+// Second spellings of colours in kNamed; each name must be one that kNamed lists.
+struct ColorAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+constexpr std::array<ColorAlias, 3> kAliases{{
+    {"gray", "grey"}, {"magenta", "fuchsia"}, {"aqua", "cyan"},
 }};
 
 std::string Lower(std::string_view s) {
@@ -40,11 +55,13 @@
     if (text.empty()) return std::nullopt;
     if (text.front() != '#') {
         std::string lower = Lower(text);
-        // Second spellings are handled before the table search: "gray" and "magenta" are mapped to
-        // their table names, and "green" is answered directly because the table has no such entry.
-        if (lower == "gray") lower = "grey";
-        if (lower == "green") return ColorRGBA{0, 0.501961f, 0, 1};
-        if (lower == "magenta") lower = "fuchsia";
+        // A second spelling is replaced by its table name before the table search.
+        for (const auto& alias : kAliases) {
+            if (alias.spelling == lower) {
+                lower = alias.name;
+                break;
+            }
+        }
         for (const auto& n : kNamed)
             if (n.name == lower) return n.color;
         return std::nullopt;
